The known folders come back exactly as someone wrote them. With HOME set to "/home/user/" the profile ends in a slash, and a user directory set to "$HOME/" gives a text that differs from the profile although it is the same folder. Callers that compare or extend these paths need one spelling: single slashes, no trailing slash and no "." part, but still the same folder, so ".." stays. In user-dirs.dirs, a value starting with an escaped dollar, "\$HOME/...", is also wrongly taken for the home folder; it should count as ordinary text. The temporary folder keeps its present path.

The known folders have three sources: environment variables, the password database and the assignments in user-dirs.dirs. None of them is under the program's control, and the present code passes their text through. `home_folder` returns HOME as soon as `absolute_environment` accepts it, and otherwise copies `pw_dir` into a string. `config_folder` does the same with XDG_CONFIG_HOME. `user_dir_value` glues the home folder to whatever follows "$HOME", or returns an absolute text untouched.

All of these are valid paths for the kernel, so opening files works. The trouble starts when a path is treated as text. The profile goes to the watch-folder rules, the deep links and the directories offered to pages, and a folder that can be written in several ways invites mistakes in any comparison or concatenation there. Whether one of those places compares plain strings today still has to be checked, but they should not have to defend themselves against the spelling.

The clearest case is a user directory set to "$HOME/". With HOME as "/home/user", the present `user_dir_value` collects the text "$HOME/", sees a slash after "$HOME" and returns "/home/user/". The profile is "/home/user". Both name one folder, yet the strings differ, so a caller that wants to know whether the directory is simply the home folder gets the wrong answer from an equality test. Under the new code the value comes out as "/home/user".

The mess also adds up across sources. With HOME set to "/home/user/" and a value of "$HOME//Papers/./", the present result is "/home/user///Papers/./". The new `home_folder` gives "/home/user" first, the value is then joined to "/home/user//Papers/./", and the tidied result is "/home/user/Papers". A home folder of "/" shows the same effect in a small container: "$HOME/Documents" becomes "//Documents" today and "/Documents" afterwards.

I put the rule into one function, `tidy_path`, and apply it where a text enters from outside. `split_path_components` already does the lexical work, since it is declared to drop empty and "." components. `tidy_path` only has to write the names back with one slash before each, and to return "/" when there are no names at all. That last case matters, because an empty string for the root folder would be worse than any spelling.

The standard library offers `lexically_normal`, but it is the wrong tool here. It removes ".." together with the name before it, and if that name is a symbolic link, the shorter path leads to another folder. It also keeps a trailing slash. `resolve_real_path` would go too far in the other direction: it follows links and needs the folder to exist, so a user whose home is reached through a link would suddenly see a different path. I therefore keep ".." as it is and touch nothing that could change which folder is meant.

Tidying once at the end of `known_folder_path` looks tempting because it is a single place. It would miss `xdg_user_dir`, however, which hands out user directories without going through that function, and the configuration path built from the home folder would still start from the untidy text. Cleaning at the sources covers both public functions and keeps the joins simple.

For the environment I add `folder_environment`, which tidies what `absolute_environment` accepts. I do not put the tidying into `absolute_environment` itself, because the variables for the temporary folder are probably read through it as well. That folder has its own rules, and its path is what other programs and the single-instance socket receive. The request is about the known folders, so the temporary path should stay byte for byte what it is.

The second problem sits in the order of work in `user_dir_value`. It resolves the backslash escapes first and looks for "$HOME" afterwards, in the resolved text. By then the difference between a dollar and an escaped dollar is lost. A value of "\$HOME/Papers" turns into the text "$HOME/Papers" and is expanded to "/home/user/Papers", although the backslash is there precisely to prevent that.

The new function therefore looks for "$HOME" in the raw value, right after the opening quote, and resolves the escapes only in what follows. For "\$HOME/Papers" the raw value starts with a backslash, so nothing is expanded. The resolved text "$HOME/Papers" does not start with a slash, and the function returns nothing, just as it does for any other relative text. A backslash in the middle of the word, as in "$HO\ME", stops the expansion for the same reason, which I find consistent.

The remaining outcomes need care, because the function is rebuilt around them. "$HOME" alone still gives the home folder. "$HOMEwork/x" leaves "work/x" after the prefix, which has no leading slash, so it is still refused. A missing opening or closing quote still gives nothing, text after the closing quote is still ignored, and a lone backslash at the very end of the line is still an ordinary character. Splitting off `text_before_quote` makes that scanning readable by itself: it returns at the closing quote, so the separate `closed` flag is no longer needed.

There is one subtle consequence of dropping the trailing slash. For a home folder that is itself a symbolic link, a lookup that does not follow links sees the folder behind "/home/user/" but the link at "/home/user". After the change such a lookup gets the second answer even if HOME was written with a slash. That is already what happens for everyone whose HOME has no slash, so it makes the behaviour uniform. The check in `is_folder` uses `stat`, which follows links, and a plain file fails that check with or without a slash.

Paths that are already clean come out unchanged, which should cover nearly all users. The ones who notice are those with an untidy HOME, XDG_CONFIG_HOME, password entry or user directory, who get a shorter string for the same folder, and those with an escaped dollar at the start of a value. Anything that stored the old spelling as text, such as a remembered start folder, would still open the same place.

Tests should pin down the profile for HOME with a trailing slash, with doubled slashes and as "/", and one path containing ".." to show that it survives. For user directories I want "$HOME/" to equal the profile exactly, "$HOME//Papers/./" to give the short form, and an absolute value to be tidied too. The escaped dollar needs a case in which the folder of that name really exists below the home folder, since otherwise the old code could pass by accident.

@@ -2,9 +2,11 @@
 //
 // Documents and Downloads come from the XDG user directories (Downloads, where they name none
 // that exists, is ~/Downloads when there is one); the application-data folder is the
-// XDG configuration folder; the profile is $HOME. The temporary folder is one private to this
-// user, never a shared folder such as /tmp itself, since the files written there are handed to
-// other programs by name.
+// XDG configuration folder; the profile is $HOME. However the environment, the password database
+// or user-dirs.dirs write them, these folders are given in one spelling (tidy_path).
+//
+// The temporary folder is one private to this user, never a shared folder such as /tmp itself,
+// since the files written there are handed to other programs by name.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,22 @@
 namespace brenvo::platform {
 namespace {
 
+// The one spelling in which the known folders are given: a single slash before each name, none
+// at the end, no "." part. A ".." part stays: dropping it together with the name before it would
+// give another folder where that name is a link. `path` is absolute.
+std::string tidy_path(std::string_view path) {
+  using Kind = PathComponent::Kind;
+  std::string tidy;
+  for (const PathComponent& part : split_path_components(path)) {
+    if (part.kind != Kind::Normal && part.kind != Kind::ParentDir) continue;
+    tidy += '/';
+    tidy += part.kind == Kind::ParentDir ? ".." : part.text;
+  }
+  // Nothing but slashes: the root folder.
+  if (tidy.empty()) return "/";
+  return tidy;
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -35,8 +53,16 @@
   return value;
 }
 
+// The known folder that an environment variable names, in its one spelling; nothing when the
+// variable holds no absolute path.
+std::optional<std::string> folder_environment(const char* name) {
+  const auto value = absolute_environment(name);
+  if (!value) return std::nullopt;
+  return tidy_path(*value);
+}
+
 std::optional<std::string> home_folder() {
-  if (auto home = absolute_environment("HOME")) return home;
+  if (auto home = folder_environment("HOME")) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -44,11 +70,11 @@
       found->pw_dir[0] != '/') {
     return std::nullopt;
   }
-  return std::string(found->pw_dir);
+  return tidy_path(found->pw_dir);
 }
 
 std::optional<std::string> config_folder() {
-  if (auto config = absolute_environment("XDG_CONFIG_HOME")) return config;
+  if (auto config = folder_environment("XDG_CONFIG_HOME")) return config;
   auto home = home_folder();
   if (!home) return std::nullopt;
   return join_path(*home, ".config");
@@ -59,29 +85,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The value of one assignment of user-dirs.dirs: a double-quoted text that is either
-// "$HOME/..." or an absolute path, with backslash escapes. Anything else is not a folder.
-std::optional<std::string> user_dir_value(std::string_view quoted, const std::string& home) {
-  if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+// The text up to the closing quote, with its backslash escapes resolved; nothing when no quote
+// closes it. What follows the quote is ignored.
+std::optional<std::string> text_before_quote(std::string_view quoted) {
   std::string text;
-  bool closed = false;
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
+    if (c == '"') return text;
     if (c == '\\' && i + 1 < quoted.size()) {
       text += quoted[++i];
-    } else if (c == '"') {
-      closed = true;
-      break;
     } else {
       text += c;
     }
   }
-  if (!closed) return std::nullopt;
+  return std::nullopt;
+}
+
+// The value of one assignment of user-dirs.dirs, in the one spelling of tidy_path: a
+// double-quoted text that is either "$HOME/..." or an absolute path, with backslash escapes.
+// Anything else is not a folder.
+std::optional<std::string> user_dir_value(std::string_view quoted, const std::string& home) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  quoted.remove_prefix(1);
+  // Looked for before the escapes are resolved: an escaped dollar is an ordinary character.
   constexpr std::string_view kHome = "$HOME";
-  if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-    return home + text.substr(kHome.size());
-  }
-  if (!text.empty() && text.front() == '/') return text;
+  const bool in_home = quoted.starts_with(kHome);
+  if (in_home) quoted.remove_prefix(kHome.size());
+  const auto text = text_before_quote(quoted);
+  if (!text) return std::nullopt;
+  if (in_home && text->empty()) return home;
+  if (!text->empty() && text->front() == '/') return tidy_path(in_home ? home + *text : *text);
   return std::nullopt;
 }
 
